When Connect or RenderFile fails, the result code usually hides the reason. If a candidate parser or decoder cannot be made or added to the graph, Connect still answers VFW_E_CANNOT_CONNECT, as if the pins had no match. If the audio or video renderer cannot be created, RenderFile answers VFW_E_CANNOT_RENDER, as if the file were at fault. When the whole attempt fails, return the first such underlying failure instead, so that a missing plugin can be told from an unsuitable stream. Keep the two general codes for failures without a more specific cause, and leave successful results unchanged.

Both functions in this file try several things, skip what fails and return one fixed code when nothing worked. In ConnectThrough, a missing factory and a filter whose element() is null both lead to a bare continue, and the result of AddFilter is not looked at. After the loop the function returns VFW_E_CANNOT_CONNECT whatever happened inside it. RenderFile does the same with its renderers: a failed CoCreateFilter is a continue, AddFilter is unchecked, a failed Connect only removes the renderer, and zero rendered pins always give VFW_E_CANNOT_RENDER.

Skipping is right, because a later candidate or another output pin may still succeed. The fault is that the reason is thrown away at the moment of skipping. VFW_E_CANNOT_CONNECT suggests that the candidates were tried and did not lead to the input pin, which is untrue if one of them could not be made at all. Someone reading the code then looks for a fault in the recording, although the machine lacks a plugin or has one that does not work.

I want each function to remember the first informative failure in a local cause, which starts as S_OK, and to use it only where the function gives up. The rule for what counts as informative belongs in one small helper, NoteCause, since both functions need it. It ignores successes, ignores VFW_E_CANNOT_CONNECT, and keeps whatever cause it already holds. VFW_E_CANNOT_CONNECT has to be excluded because it is the normal result of a search branch without a match. If it counted, an ordinary dead end in the first branch would mask a missing decoder in the second.

For a candidate that has no factory or no element I use REGDB_E_CLASSNOTREG. CoCreateFilter already returns that code when the machine lacks a filter's elements, so the same condition gets the same code in both functions. An AddFilter failure keeps its own code, and the candidate is then skipped, because connecting a filter that is not in the graph serves no purpose. VFW_S_DUPLICATE_NAME is a success, so a filter that is added under an altered name still goes on to be connected.

The recursive call needs the same care. At present its result is only tested for success, so a failure deeper in the chain would be lost even if the inner call reported it. I store the result in hr, return S_OK on success as now, and otherwise pass hr to NoteCause. The inner call at depth 3 returns VFW_E_CANNOT_CONNECT, which NoteCause ignores, so reaching the depth limit does not become a cause.

Take a file with one audio output pin on a machine where CoCreateFilter for CLSID_AudioRenderer returns REGDB_E_CLASSNOTREG, 0x80040154. Today the pin is skipped, rendered stays 0, and the caller gets VFW_E_CANNOT_RENDER, 0x80040218. With the cause kept, it gets 0x80040154. Likewise, if the only candidate in a Connect search has a null element(), the result today is 0x80040217, and it becomes 0x80040154. If that same candidate can be made and added but its branches end without a match, the result is still 0x80040217.

Successes must not change. If a file has 2 output pins, its video renderer is missing and its audio pin is rendered, cause holds REGDB_E_CLASSNOTREG, but rendered is 1 and the function returns 0x00040242 as before. A source without output pins never sets cause, so it still gives VFW_E_CANNOT_RENDER. A pin whose Connect ends in VFW_E_CANNOT_CONNECT also leaves cause alone, so RenderFile keeps its own general code there and does not leak the connection code.

I considered registering a descriptive text with RegisterGraphErrorText and returning the code that stands for it. That would replace the well-known codes on every failure, and the graph layer deliberately keeps those codes so that log lines and fallbacks stay the same. Passing on an existing code is the smaller change. The decoding code calls both functions and takes their HRESULT. It probably only asks whether the call failed, but any comparison with VFW_E_CANNOT_RENDER or VFW_E_CANNOT_CONNECT still has to be checked.

Tests should pin down a missing renderer as the only obstacle, a candidate that cannot be made, the same failure one level deeper in the recursion, and the order rule when two different causes occur. They should also confirm the two general codes for plain mismatches, and the partial result when one pin succeeds after another has failed. The comment above ConnectThrough should state what a failed search returns, since that is now part of its behaviour.

@@ -9,25 +9,46 @@
 
 using namespace graphimpl;
 
+namespace {
+
+// Keeps in cause the first failure that says more than VFW_E_CANNOT_CONNECT, which is how any
+// search without a match ends; cause is S_OK while there is none.
+void NoteCause(HRESULT& cause, HRESULT hr) {
+  if (Succeeded(cause) && Failed(hr) && hr != VFW_E_CANNOT_CONNECT) cause = hr;
+}
+
+}  // namespace
+
 // Tries a direct link first, then each candidate parser or decoder for out's caps as a new filter
 // between out and in, recursing from its output pins; used holds the factory names on the current
-// chain so that none repeats within it.
+// chain so that none repeats within it. When no candidate leads to in, the result is the first
+// failure that NoteCause keeps (a candidate that could not be made, for example), or
+// VFW_E_CANNOT_CONNECT when there is none.
 HRESULT FilterGraph::ConnectThrough(const PinRef& out, const PinRef& in, int depth, std::vector<std::string>& used) {
   HRESULT hr = ConnectDirect(out, in);
   // Success, and errors that no inserted filter could cure, end the search here.
   if (Succeeded(hr) || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_IN_GRAPH || hr == E_POINTER) return hr;
   // Depths 0 to 2 may insert a filter, so a chain has at most three.
   if (depth >= 3) return VFW_E_CANNOT_CONNECT;
+  HRESULT cause = S_OK;
   for (const auto& name : CandidateFactories(out->caps(), false)) {
     if (std::find(used.begin(), used.end(), name) != used.end()) continue;
     const auto fac = FindFactory(name);
-    if (!fac) continue;
+    if (!fac) {
+      NoteCause(cause, REGDB_E_CLASSNOTREG);
+      continue;
+    }
     const char* longName = gst_element_factory_get_metadata(fac.get(), GST_ELEMENT_METADATA_LONGNAME);
     const std::string display = longName ? longName : name;
     auto filter = std::make_shared<Filter>(ClsidForFactory(name), FilterKind::Transform,
                                            std::vector<std::string>{name}, display);
-    if (!filter->element()) continue;
-    AddFilter(filter, display);
+    // A factory that makes no element counts as a class that is not registered, as it does for
+    // CoCreateFilter.
+    hr = filter->element() ? AddFilter(filter, display) : REGDB_E_CLASSNOTREG;
+    if (Failed(hr)) {
+      NoteCause(cause, hr);
+      continue;
+    }
     PinRef filterIn;
     // When a filter has several input pins, the last one is taken.
     for (const auto& p : filter->pins())
@@ -36,7 +57,9 @@
       used.push_back(name);
       for (const auto& p : filter->pins()) {
         if (p->direction() != PINDIR_OUTPUT) continue;
-        if (Succeeded(ConnectThrough(p, in, depth + 1, used))) return S_OK;
+        hr = ConnectThrough(p, in, depth + 1, used);
+        if (Succeeded(hr)) return S_OK;
+        NoteCause(cause, hr);
       }
       // No output pin reached in: the name leaves the chain and the filter leaves the graph, so
       // the next candidate starts from the same graph.
@@ -44,7 +67,7 @@
     }
     RemoveFilter(filter);
   }
-  return VFW_E_CANNOT_CONNECT;
+  return Failed(cause) ? cause : VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT FilterGraph::Connect(const PinRef& out, const PinRef& in) {
@@ -57,6 +80,8 @@
   HRESULT hr = AddSourceFilter(path, path, source);
   if (Failed(hr)) return hr;
   int rendered = 0, pins = 0;
+  // Returned in place of VFW_E_CANNOT_RENDER when no pin is rendered and a cause is known.
+  HRESULT cause = S_OK;
   for (const auto& p : std::vector<PinRef>(source->pins())) {
     if (p->direction() != PINDIR_OUTPUT) continue;
     ++pins;
@@ -65,12 +90,18 @@
     // included, get the audio renderer.
     const bool video = caps.rfind("video/", 0) == 0 || caps.rfind("image/", 0) == 0;
     FilterRef renderer;
-    if (Failed(CoCreateFilter(video ? CLSID_VideoRenderer : CLSID_AudioRenderer, renderer))) continue;
-    AddFilter(renderer, renderer->defaultName());
-    if (Succeeded(Connect(p, renderer->pins()[0]))) ++rendered;
+    hr = CoCreateFilter(video ? CLSID_VideoRenderer : CLSID_AudioRenderer, renderer);
+    if (Succeeded(hr)) hr = AddFilter(renderer, renderer->defaultName());
+    if (Failed(hr)) {
+      NoteCause(cause, hr);
+      continue;
+    }
+    hr = Connect(p, renderer->pins()[0]);
+    NoteCause(cause, hr);
+    if (Succeeded(hr)) ++rendered;
     else RemoveFilter(renderer);
   }
-  if (rendered == 0) return VFW_E_CANNOT_RENDER;
+  if (rendered == 0) return Failed(cause) ? cause : VFW_E_CANNOT_RENDER;
   // A partial result: for example, with 2 output pins and 1 rendered, 0x00040242 is returned
   // rather than S_OK.
   return rendered < pins ? 0x00040242 : S_OK;
